The rights tests call the Configure and Start / Stop slots as a Viewer and as a user with the Configure right, and nothing else. Nothing pins down what those slots do when the Configure right goes away after the controls were refreshed, when nobody is logged in, when the audit trail cannot be written, or when user administration is off. In regulated use the first three must leave the logger untouched, and the last must work without an audit entry. Please cover these situations, and make a failed refusal say which slot let the operation through.

The file exists to show that rights are checked inside the operations and not only by greying controls. Today two tests carry that for configuring and stopping a logger. One logs in a Viewer, plugs a recording logger, calls three slots and finds the logger unchanged. The other logs in a user with `UserRecord::Configure` and finds that the command and the new configuration arrive and are audited.

Between these two lie states where greying and checking can disagree, and they are the ones that matter most to the file's claim. In the Viewer test the user has the same rights when `Plug` calls `RefreshControls` as when the slots run. The controls and the rights therefore always agree, and the test never shows a slot refusing while the window was last refreshed for somebody with more rights.

I turn the Viewer test into a data-driven one with a column for the rights held while the logger is plugged in. The row "Viewer all along" is the present case. The row "Configure taken away since" plugs with the Configure right and then logs in the Viewer without another `RefreshControls`. Both rows then run the same body, so every check on the audit trail and the status bar that stands today applies to both.

For the second row the values are concrete. Under the present lines there is no run in which the rights change after `Plug`. Under the new ones the user holds `UserRecord::Configure` at plugging and `UserRecord::Viewer` when the slots are called. The trail must still show "Access denied: Configure: " twice and "Access denied: Start/Stop: " once, with no "Configure: " entry of its own. A check that relied on the controls' state would probably break those counts.

The next gap is a window with nobody logged in. `HasRight` is documented as all false in that state while user administration is on, and `Authorize` wants a logged-in user. The new test plugs the logger as a Configure user, sets `m_currentUser` to -1, which is the same thing `cleanup` does, and calls the three slots. The logger has to stay as it was, and neither a "Stop logger: " nor a "Configure: " entry may appear.

In that test I do not assert the text of the denial. The entry would have to be written in some name although nobody is logged in, and how the trail words that is a matter for the user administration's own tests. What this file needs is that the logger is not reached. To show that the refusal comes from the missing login and not from a badly prepared logger, the test logs the user in again and lets Stop and Configure go through.

The third gap is the audit trail. The file already demands that a plugged-in logger is not taken while the trail is out of reach, but it makes no such demand on the operations that change a logger. `Authorize` promises that an entry which cannot be written refuses the operation. Stopping a recording or erasing its samples without a trace is worse than a download without one, so the same demand belongs here.

I produce that state in the way the download test does, by pointing `m_folder` at a "/gone" folder below the real one. The user has the Configure right, so a refusal can only come from the missing entry. A `ModalAnswerer` that answers Yes is alive during both calls. It probably matters for configuring, where a question about erasing the samples may come before the entry is written. Without it the test could wait on a dialog, and a No could pass for a refusal.

Afterwards the folder is put back and the same two operations must succeed and leave their entries for the logger's label. This half is worth having, because a refusal that left the window or the trail stuck would otherwise look like a pass. It also proves that the earlier calls could have reached the logger.

The last gap is the opposite direction. With user administration off, `Authorize` is always true and writes nothing, so Stop and Configure must work with no user at all. The test sets `modeUAEnable` to 0 and `m_enabled` to false itself, because I do not want it to depend on settings that an earlier window may have stored. It reads the day's trail before and after and compares the two, which stays valid even if the window wrote something while starting.

Five tests now need the same few steps, so two helpers carry them. `InvokeRefused` reads "LOGGER.QRV", calls one slot, and checks that the file is the same and that there is no "CMD.TXT". `StopAndConfigure` holds the steps of the present Configure test, including the confirmation and the comparison with `LoggerFile(true)`, so nothing in that test is weakened. The audit checks stay in the tests themselves, since they differ from one state to another.

Checking after each slot is also sharper than what stands today. At present the Viewer test calls all three slots and compares once. If "on_m_actionProgramLogger_triggered" rewrote the data file, the comparison would fail without saying which of the three did it. With `InvokeRefused`, the `QVERIFY2` message is the slot's name, so the same fault reports "on_m_actionProgramLogger_triggered" directly. Since each call starts from the state that the previous one was shown to leave, the checks together are as strong as the single comparison.

The three slot names go into one array, `kLoggerSlots`, because the Viewer and the nobody cases must try the same ways to the logger. The tests that expect success, and the one without a trail, use only the menu action and the Start / Stop button, as the present Configure test does. I leave "on_m_pushButtonConfigureLogger_clicked" out of them, because what that button does for a user with the right still has to be checked before a test relies on it.

One property of Qt Test needs keeping in mind: a failing `QVERIFY2` in a helper returns from the helper and not from the test. `Plug` and `Invoke` already work that way, and the failure is still recorded, so I accept it. The opening comment of the file should name the new states, since it describes what the slots are tried against. No program code has to change, because each expectation rests on what `Authorize` already promises.

@@ -1,5 +1,7 @@
 // Rights are checked inside the operations, not only by greying their controls: the slots
-// called directly, through the real window offscreen, against the logger double.
+// called directly, through the real window offscreen, against the logger double, by users with
+// and without the right, with nobody logged in, with the audit trail out of reach and with
+// user administration off.
 #include <QApplication>
 
 #include "testenv.h"
@@ -25,6 +27,10 @@
 
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0));
 constexpr quint16 kDoubleCheckOff = 1 << 14;
+// The ways to a logger's configuration and to its Start / Stop.
+constexpr const char* kLoggerSlots[] = {"on_m_pushButtonConfigureLogger_clicked",
+                                        "on_m_actionProgramLogger_triggered",
+                                        "on_m_pushButtonStartStopLogger_clicked"};
 
 QByteArray LoggerFile(bool recording)
 {
@@ -57,6 +63,24 @@
         m_window->RefreshControls();
     }
     void Invoke(const char* slot) { QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot)); }
+    // The slot leaves the logger as it was: the same data file and no command.
+    void InvokeRefused(const LoggerDouble& logger, const char* slot)
+    {
+        const QByteArray before = logger.ReadFile("LOGGER.QRV");
+        Invoke(slot);
+        QVERIFY2(logger.ReadFile("LOGGER.QRV") == before, slot);
+        QVERIFY2(!QFile::exists(logger.FilePath("CMD.TXT")), slot);
+    }
+    // Stop and Configure both reach the logger, plugged in while recording.
+    void StopAndConfigure(const LoggerDouble& logger)
+    {
+        Invoke("on_m_pushButtonStartStopLogger_clicked");
+        QVERIFY(QFile::exists(logger.FilePath("CMD.TXT")));
+        // The user confirms the erasing of the logger's samples.
+        ModalAnswerer answers(QMessageBox::Yes);
+        Invoke("on_m_actionProgramLogger_triggered");
+        QVERIFY(logger.ReadFile("LOGGER.QRV") != LoggerFile(true));
+    }
 
 private slots:
     void init()
@@ -79,22 +103,44 @@
 
     // A Viewer reaches the configuration road and Start / Stop by calling the slots: the
     // logger is left as it was and the attempts are in the audit trail.
+    void viewerCannotConfigureThroughTheSlots_data()
+    {
+        QTest::addColumn<quint16>("rightsAtPlug");
+        QTest::newRow("Viewer all along") << quint16(UserRecord::Viewer);
+        QTest::newRow("Configure taken away since") << quint16(UserRecord::Configure);
+    }
     void viewerCannotConfigureThroughTheSlots()
     {
-        LoggerDouble logger;
+        QFETCH(quint16, rightsAtPlug);
+        LoggerDouble logger;
+        LogIn(rightsAtPlug);
+        Plug(logger, true);
+        // The controls were last refreshed for the rights at plugging.
         LogIn(UserRecord::Viewer);
-        Plug(logger, true);
-        const QByteArray before = logger.ReadFile("LOGGER.QRV");
-        Invoke("on_m_pushButtonConfigureLogger_clicked");
-        Invoke("on_m_actionProgramLogger_triggered");
-        Invoke("on_m_pushButtonStartStopLogger_clicked");
-        QCOMPARE(logger.ReadFile("LOGGER.QRV"), before);
-        QVERIFY(!QFile::exists(logger.FilePath("CMD.TXT")));
+        for (const char* slot : kLoggerSlots)
+            InvokeRefused(logger, slot);
         const QString audit = Audit();
         QCOMPARE(audit.count("\nAccess denied: Configure: "), 2);
         QCOMPARE(audit.count("\nAccess denied: Start/Stop: "), 1);
         QVERIFY(!audit.contains("\nConfigure: "));
         QVERIFY(m_window->statusBar()->currentMessage().startsWith("Access denied: "));
+    }
+
+    // With nobody logged in there is no right at all; Stop and Configure go through once a user
+    // with the right is logged in again.
+    void nobodyLoggedInIsRefused()
+    {
+        LoggerDouble logger;
+        LogIn(UserRecord::Configure);
+        Plug(logger, true);
+        m_users->m_currentUser = -1;
+        for (const char* slot : kLoggerSlots)
+            InvokeRefused(logger, slot);
+        const QString audit = Audit();
+        QVERIFY(!audit.contains("\nStop logger: "));
+        QVERIFY(!audit.contains("\nConfigure: "));
+        LogIn(UserRecord::Configure);
+        StopAndConfigure(logger);
     }
 
     // With the audit trail out of reach, a plugged-in logger is not taken until it is back.
@@ -120,17 +166,47 @@
         LogIn(UserRecord::Configure);
         Plug(logger, true);
         const QString label = m_app->m_loggers[0].m_label;
-        Invoke("on_m_pushButtonStartStopLogger_clicked");
-        QVERIFY(QFile::exists(logger.FilePath("CMD.TXT")));
-        // The user confirms the erasing of the logger's samples.
-        ModalAnswerer answers(QMessageBox::Yes);
-        Invoke("on_m_actionProgramLogger_triggered");
-        QVERIFY(logger.ReadFile("LOGGER.QRV") != LoggerFile(true));
+        StopAndConfigure(logger);
         const QString audit = Audit();
         QVERIFY2(audit.contains("(olsen)\nStop logger: " + label + "\n\n"), qPrintable(audit));
         QVERIFY(audit.contains("(olsen)\nConfigure: " + label + "\n\n"));
         QVERIFY(!audit.contains("Access denied"));
     }
+
+    // The right alone is not enough: without their audit entries Stop and Configure are refused
+    // until the trail is back.
+    void configureNeedsItsAuditEntry()
+    {
+        LoggerDouble logger;
+        LogIn(UserRecord::Configure);
+        Plug(logger, true);
+        const QString label = m_app->m_loggers[0].m_label;
+        const QString folder = m_users->m_folder;
+        m_users->m_folder = folder + "/gone";
+        {
+            // Any question is answered Yes: only the missing entry stops the operations.
+            ModalAnswerer answers(QMessageBox::Yes);
+            InvokeRefused(logger, "on_m_pushButtonStartStopLogger_clicked");
+            InvokeRefused(logger, "on_m_actionProgramLogger_triggered");
+        }
+        m_users->m_folder = folder;
+        StopAndConfigure(logger);
+        const QString audit = Audit();
+        QVERIFY(audit.contains("\nStop logger: " + label + "\n\n"));
+        QVERIFY(audit.contains("\nConfigure: " + label + "\n\n"));
+    }
+
+    // With user administration off nobody needs a right, and nothing is audited.
+    void administrationOffNeedsNoRight()
+    {
+        LoggerDouble logger;
+        m_app->m_settings.modeUAEnable = 0;
+        m_users->m_enabled = false;
+        const QString before = Audit();
+        Plug(logger, true);
+        StopAndConfigure(logger);
+        QCOMPARE(Audit(), before);
+    }
 };
 
 QUORV_TEST_WIDGETS_MAIN(TstUaRights)
